The controls tests claim more than they check. The grant and archive switches are only ever turned on, so a switch that could not be turned off again would pass. When the program fills a control itself, only the search field is checked for writing nothing back. The source picker is tried with two of its sources. Please cover turning both switches off, refilled scope switches, a kept material filter, the pickers of a reopened coursework item, putting a class back in its term, and choosing every source from either control. A picker word that no row stores should fail clearly.

The tests drive controls without clicks or key events, which is the right way to catch a page that listens only to the user. The weakness is in what they look at afterwards. Most of them make one move in one direction and stop. A handler that wrote a constant true, for instance, would satisfy both the grant test and the archive test.

The other half of the subject is the program filling a control. The search test sets the model's text to "entropy" and finds the same text in the field and in the model, and that is the only refill it checks. The scope switches next to that field get no such check, although they are two-way controls too. I want the same evidence for them: the model's value is displayed, and displaying it does not count as an edit.

For the scope I set the model's materials-only and time-limit values, call `reload()`, and read the three buttons. `SourceScopeControls` declares `reload()` for exactly the case where the host changed the values itself, so calling it means the test does not depend on when the view decides to refresh. A `QSignalSpy` on `edited` has to stay at 0 through this. One toggle through accessibility then has to raise it, which proves that the spy is connected to a working signal. I check for more than 0 there, because nothing promises an exact number of emissions per toggle.

The material filter test writes "no such title" and asks the page for the text, but never looks at the list. `MaterialLibraryView` exposes `content()`, so the test can require `noMatches` for that text and `list` for "Syllabus", which is probably the title of the material the fixture stores. I wait for the content with `QTest::qWaitFor` instead of reading it at once, since the present check only establishes that the text itself arrives immediately.

The filter also has a natural refill. The text belongs to the class page and outlives the tab, so leaving for the search tab and returning has to fill the field from the kept text. With "Syllabus" typed, both the field and `materialFilter()` must still say "Syllabus" after the visit. Writing an empty string last covers the way out of a filter, where the replacement consists only of a deletion.

For the grant switch, take the stored capabilities as the example. After the first toggle the present lines find `propose_note` and the test ends. With the new lines the capability is absent before the toggle, present after it, and absent again after a second toggle, while `read_context` is there after both writes. A switch that only ever added the word passes today and would fail at the last step. So would one that replaced the whole list with its own word, because the reading capability would be gone.

That lookup is now needed five times, so repeating `std::find` over a copied vector would bury the test. A small fixture method, `connectionMay`, reads `stored()` and answers for one word. It keeps the existing care of copying the vector out of the temporary state before taking iterators from it.

The second toggle needs one precaution. The first write changes the connection, and the page may respond by building a new card. Holding the old `card` pointer would then be unsafe. After the library work ends I process events, flush deferred deletions and look the card up again. I also assert that its switch is on before turning it off, so that a stale display is reported as such and is not confused with a write that went wrong.

The archive switch is simpler, because the present test already reads the same check box after the write. I rely on that and toggle it again without waiting, just as the first toggle is followed by no wait. The stored `archived` flag must go from false to true to false, with the check box agreeing at each point. The first false also shows that opening the settings did not archive anything.

In the coursework sheet, the present lines pass the result of `findData` straight to `setCurrentIndex`. If the stored word were ever renamed, `findData` would return -1, the picker would go blank, and the failure would surface later as a save error or a wrong kind. `moveToWord` asserts that the row exists and names the missing word. It still uses `setCurrentIndex`, so the point about `activated` never being emitted holds.

The saved item then serves a refill check at no extra cost. I reopen it in a second sheet, expect the pickers to hold `exam` and `in_progress`, change the title alone to "Final", and save. The stored kind and status have to survive, and there must still be one item. A sheet whose pickers reset the draft while being filled would store something else here, and the present lines would not notice, since they choose both values explicitly.

The class sheet goes only from its term to "No term". I remember the row the picker opened on, assert that it is greater than 0, and use it in a second sheet to put the class back. That avoids guessing how a term is labelled or which data its row stores. The reopened sheet must start on row 0, and after saving `termID` must equal `kTermID`.

For `ServicePicker`, the present checks compare two segments after the first move and one after the second. Another segment left checked would slip through, though a pop-up that was not brought into line would not. `expectSourceShown` compares `source()`, every segment and the pop-up's text, and it replaces the narrower checks without losing any of them. A new test starts at the last source and walks all of `kAllUniversitySources` twice, first by segment and then by pop-up row. Starting at the last one makes each step a real change, so the count must rise by exactly one per step. With five sources, that gives 5 after the first walk and 10 after the second.

The same test ends with moves that change nothing: toggling the checked segment and setting the current row again. The button group is probably exclusive, as the present check that the old segment is cleared suggests, so Qt refuses to uncheck the segment, and `setCurrentIndex` emits nothing for an unchanged index. The count therefore stays at 10. This matches the header's statement that `chosen` is emitted only when another source is picked. All of this lives in the tests, and no production code has to move with it.

@@ -10,13 +10,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Velto_Desktop/agents/GrantCard.h"
 #include "Velto_Desktop/agents/SourceScopeControls.h"
@@ -71,6 +75,14 @@
     ASSERT_TRUE(accessible->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::toggleAction()));
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// Moves a picker as the program does, to the row that stores the given word. findData answers -1
+// for a word no row stores, and setCurrentIndex(-1) would quietly leave the picker empty.
+void moveToWord(QComboBox* picker, const QString& word) {
+    const int row = picker->findData(word);
+    ASSERT_GE(row, 0) << "no row stores " << word.toStdString();
+    picker->setCurrentIndex(row);
 }
 
 // Each test gets a real window over a library holding one term, one class, one material and one
@@ -112,6 +124,13 @@
         return library_.repository().state();
     }
 
+    // Whether the stored connection has this capability.
+    bool connectionMay(std::string_view capability) {
+        const std::vector<Text> capabilities = stored().connections.front().capabilities;
+        return std::find(capabilities.begin(), capabilities.end(), Text(capability)) !=
+               capabilities.end();
+    }
+
     // Opens the class page, moves its picker to the given section and returns the page found
     // there, or null when either is missing. Callers assert on the result before using it.
     template <class Page>
@@ -154,6 +173,23 @@
     model_->search().setText("entropy");
     EXPECT_EQ(search->searchField()->text(), QStringLiteral("entropy"));
     EXPECT_EQ(model_->search().text(), "entropy");
+
+    // The scope's switches are refilled the same way: they show the model's values, and showing
+    // them is not an edit.
+    QSignalSpy edited(&scope, &SourceScopeControls::edited);
+    model_->search().setMaterialsOnly(true);
+    model_->search().setTimeLimited(true);
+    scope.reload();
+    EXPECT_TRUE(scope.materialsOnlySegment()->isChecked());
+    EXPECT_FALSE(scope.allContextSegment()->isChecked());
+    EXPECT_TRUE(scope.timeLimitToggle()->isChecked());
+    EXPECT_TRUE(model_->search().materialsOnly());
+    EXPECT_TRUE(model_->search().timeLimited());
+    EXPECT_EQ(edited.count(), 0);
+    // A toggle after the refill is an edit again, so the silence above was not a dead signal.
+    toggleThroughAccessibility(scope.timeLimitToggle());
+    EXPECT_FALSE(model_->search().timeLimited());
+    EXPECT_GT(edited.count(), 0);
 }
 
 TEST_F(ControlsFollowTest, TheMaterialFilterFollowsItsField) {
@@ -164,6 +200,24 @@
     writeThroughAccessibility(materials->filterField(), QStringLiteral("no such title"));
     auto* page = window_->findChild<ClassContextView*>();
     EXPECT_EQ(page->materialFilter(), "no such title");
+    // The list follows the text as well, not only the page that keeps it.
+    const auto shows = [&](MaterialLibraryView::Content content) {
+        return QTest::qWaitFor([&] { return materials->content() == content; });
+    };
+    EXPECT_TRUE(shows(MaterialLibraryView::Content::noMatches));
+    writeThroughAccessibility(materials->filterField(), QStringLiteral("Syllabus"));
+    EXPECT_EQ(page->materialFilter(), "Syllabus");
+    EXPECT_TRUE(shows(MaterialLibraryView::Content::list));
+
+    // Back from another tab, the field is filled from the kept text and leaves it as it was.
+    ASSERT_NE(classTab<ClassSearchView>(CourseSection::search), nullptr);
+    materials = classTab<MaterialLibraryView>(CourseSection::materials);
+    ASSERT_NE(materials, nullptr);
+    EXPECT_EQ(materials->filterField()->text(), QStringLiteral("Syllabus"));
+    EXPECT_EQ(page->materialFilter(), "Syllabus");
+    // Emptying the field is followed too.
+    writeThroughAccessibility(materials->filterField(), QString());
+    EXPECT_EQ(page->materialFilter(), "");
 }
 
 TEST_F(ControlsFollowTest, AGrantsProposalSwitchWritesWhenToggled) {
@@ -171,14 +225,27 @@
     QApplication::processEvents();
     auto* card = window_->findChild<GrantCard*>();
     ASSERT_NE(card, nullptr);
+    // Showing the card chooses nothing.
+    EXPECT_FALSE(card->noteProposalSwitch()->isChecked());
+    EXPECT_FALSE(connectionMay("propose_note"));
     toggleThroughAccessibility(card->noteProposalSwitch());
     // The grant card's write runs as library work, so the library is read only once that work has
     // finished.
     testing::waitForLibraryWork(*model_);
-    const std::vector<Text> capabilities = stored().connections.front().capabilities;
-    EXPECT_TRUE(std::find(capabilities.begin(), capabilities.end(), Text("propose_note")) !=
-                capabilities.end())
-        << "note proposals are allowed";
+    EXPECT_TRUE(connectionMay("propose_note")) << "note proposals are allowed";
+    EXPECT_TRUE(connectionMay("read_context")) << "reading stays allowed";
+
+    // The page may have made the card anew after the write, so it is looked up again once any
+    // card left behind is gone.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    card = window_->findChild<GrantCard*>();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->noteProposalSwitch()->isChecked());
+    toggleThroughAccessibility(card->noteProposalSwitch());
+    testing::waitForLibraryWork(*model_);
+    EXPECT_FALSE(connectionMay("propose_note")) << "note proposals are refused again";
+    EXPECT_TRUE(connectionMay("read_context")) << "reading stays allowed";
 }
 
 TEST_F(ControlsFollowTest, ATermsArchiveSwitchWritesWhenToggled) {
@@ -190,12 +257,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
     auto* archive = settings.findChild<QCheckBox*>(QStringLiteral("archiveTerm"));
     ASSERT_NE(archive, nullptr);
+    // Opening the settings archives nothing.
+    EXPECT_FALSE(archive->isChecked());
+    EXPECT_FALSE(stored().terms.front().archived);
     toggleThroughAccessibility(archive);
     // Nothing is waited for here, so the toggle must have written by the time it returns.
     EXPECT_TRUE(stored().terms.front().archived);
     // The same check box is read after the write, so the change must leave this widget in place
     // and still ticked.
     EXPECT_TRUE(archive->isChecked());
+    // Turning it off brings the term back, in the same way.
+    toggleThroughAccessibility(archive);
+    EXPECT_FALSE(stored().terms.front().archived);
+    EXPECT_FALSE(archive->isChecked());
 }
 
 // A picker moved by anything but the pointer (the program, assistive technology) chooses too.
@@ -212,9 +286,8 @@
         sheet.titleField()->setText(QStringLiteral("Midterm"));
         // setCurrentIndex emits the index change but never activated, which Qt reserves for the
         // user. The row is found by its stored word, not its label.
-        sheet.kindPicker()->setCurrentIndex(sheet.kindPicker()->findData(QStringLiteral("exam")));
-        sheet.progressPicker()->setCurrentIndex(
-            sheet.progressPicker()->findData(QStringLiteral("in_progress")));
+        moveToWord(sheet.kindPicker(), QStringLiteral("exam"));
+        moveToWord(sheet.progressPicker(), QStringLiteral("in_progress"));
         sheet.saveButton()->click();
         testing::waitForLibraryWork(*model_);
         ASSERT_FALSE(model_->errorMessage()) << model_->errorMessage().value_or("");
@@ -226,18 +299,63 @@
         EXPECT_EQ(saved.status.str(), "in_progress");
     }
     {
+        // A sheet that corrects the item fills its pickers from it, and that filling chooses
+        // nothing: with only the title changed, the kind and the progress are saved as they were.
+        CourseworkEditor sheet(*model_, model_->state().coursework.front(), window_.get());
+        sheet.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        EXPECT_EQ(sheet.kindPicker()->currentData().toString(), QStringLiteral("exam"));
+        EXPECT_EQ(sheet.progressPicker()->currentData().toString(), QStringLiteral("in_progress"));
+        sheet.titleField()->setText(QStringLiteral("Final"));
+        sheet.saveButton()->click();
+        testing::waitForLibraryWork(*model_);
+        ASSERT_FALSE(model_->errorMessage()) << model_->errorMessage().value_or("");
+        const ContextState state = stored();
+        ASSERT_EQ(state.coursework.size(), 1u) << "the item was corrected, not added again";
+        const CourseworkItem& saved = state.coursework.front();
+        EXPECT_EQ(saved.title.str(), "Final");
+        EXPECT_EQ(saved.kind.str(), "exam");
+        EXPECT_EQ(saved.status.str(), "in_progress");
+    }
+    // The row of the class's term, kept from the first class sheet for the second.
+    int termRow = 0;
+    {
         ClassEditor sheet(*model_, model_->state().classes.front(), window_.get());
         sheet.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
         // Index 0 is confirmed as the empty choice before it is used. The class starts in a term,
         // so moving there is a real change; setting the current index again would emit nothing.
         ASSERT_EQ(sheet.termPicker()->itemText(0), QStringLiteral("No term"));
+        termRow = sheet.termPicker()->currentIndex();
+        ASSERT_GT(termRow, 0) << "the sheet opens on the class's term";
         sheet.termPicker()->setCurrentIndex(0);
         sheet.saveButton()->click();
         testing::waitForLibraryWork(*model_);
         ASSERT_FALSE(model_->errorMessage()) << model_->errorMessage().value_or("");
         EXPECT_EQ(stored().classes.front().termID, std::nullopt);
     }
+    {
+        // The way back: from no term to the term the class had.
+        ClassEditor sheet(*model_, model_->state().classes.front(), window_.get());
+        sheet.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        EXPECT_EQ(sheet.termPicker()->currentIndex(), 0);
+        sheet.termPicker()->setCurrentIndex(termRow);
+        sheet.saveButton()->click();
+        testing::waitForLibraryWork(*model_);
+        ASSERT_FALSE(model_->errorMessage()) << model_->errorMessage().value_or("");
+        EXPECT_EQ(stored().classes.front().termID, kTermID);
+    }
+}
+
+// The picker holds this source, and both of its controls show it and no other.
+void expectSourceShown(const ServicePicker& picker, UniversitySource source) {
+    EXPECT_EQ(picker.source(), source);
+    for (const UniversitySource each : kAllUniversitySources) {
+        EXPECT_EQ(picker.segment(each)->isChecked(), each == source)
+            << picker.segment(each)->text().toStdString();
+    }
+    EXPECT_EQ(picker.menu()->currentText(), picker.segment(source)->text());
 }
 
 // The university services' source: a segment toggled by assistive technology, or the pop-up
@@ -255,16 +373,46 @@
     // Both the segment and the pop-up move to the new source, yet a single signal is expected:
     // bringing the other control into line must not count as a second choice.
     EXPECT_EQ(chosen.count(), 1);
-    EXPECT_TRUE(picker.segment(UniversitySource::drive)->isChecked());
-    EXPECT_FALSE(picker.segment(UniversitySource::canvas)->isChecked());
-    EXPECT_EQ(picker.menu()->currentText(), picker.segment(UniversitySource::drive)->text());
+    expectSourceShown(picker, UniversitySource::drive);
 
     // The pop-up lists the sources in the order of kAllUniversitySources, so row 0 is its first
     // entry. The count rises from 1 to 2, which also shows that this row was not already current.
     picker.menu()->setCurrentIndex(0);
     EXPECT_EQ(picker.source(), kAllUniversitySources[0]);
     EXPECT_EQ(chosen.count(), 2);
-    EXPECT_TRUE(picker.segment(kAllUniversitySources[0])->isChecked());
+    expectSourceShown(picker, kAllUniversitySources[0]);
+}
+
+// Every source can be chosen from either control, and the one already chosen is not chosen again.
+TEST(ServicePickerFollowTest, EachSourceIsChosenOnceFromEitherControl) {
+    // The picker starts at the last source, so every step of a walk from the first is a change.
+    const UniversitySource last = *std::rbegin(kAllUniversitySources);
+    ServicePicker picker(last);
+    picker.resize(900, 40);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    QSignalSpy chosen(&picker, &ServicePicker::chosen);
+    expectSourceShown(picker, last);
+
+    int choices = 0;
+    for (const UniversitySource source : kAllUniversitySources) {
+        toggleThroughAccessibility(picker.segment(source));
+        expectSourceShown(picker, source);
+        EXPECT_EQ(chosen.count(), ++choices);
+    }
+    // The first walk ended at the last source again, so the pop-up's walk starts as that one did.
+    int row = 0;
+    for (const UniversitySource source : kAllUniversitySources) {
+        picker.menu()->setCurrentIndex(row++);
+        expectSourceShown(picker, source);
+        EXPECT_EQ(chosen.count(), ++choices);
+    }
+
+    // Neither control can choose what is chosen, nor leave the picker without a source.
+    toggleThroughAccessibility(picker.segment(last));
+    picker.menu()->setCurrentIndex(picker.menu()->currentIndex());
+    expectSourceShown(picker, last);
+    EXPECT_EQ(chosen.count(), choices);
 }
 
 }  // namespace controls_follow_test
